When a table indexes a memo column, the rows handed to the index thread carry the full values of their key columns. One value of many megabytes makes a batch just as large, several such batches can wait at once, and the reused buffers stay that big. A batch must keep to a fixed size, however long the values are or however many long keys a row has. Index entries, their order and the unvouched keys must stay the same. The error for an overlong key of such a row may now come as the row is fed, rather than later.

Once the thread runs, AppendFieldsRecord copies the bytes of every key column of a row into batch_. BatchWriter makes whatever room the record asks for by resizing to the larger of twice the present size and the size needed. Nothing on this path limits a record. For numbers and short text that does not matter, but a memo value arrives assembled, so its length is whatever the user stored.

Take a row with one indexed memo of 10,485,760 bytes, fed into an empty batch whose buffer has the usual 524,288 bytes. The record needs 13 bytes for kind, row and tag, 5 for the value's flags and size, and then the value, which makes 10,485,778 bytes. Under the present lines the buffer grows to exactly that size. With the new lines the record is over kBatchBytes, which is 262,144, so the row goes over as computed keys and the buffer stays at 524,288 bytes.

The growth matters beyond the one row. The limit on waiting work probably counts batches and not bytes, since it is chosen on the assumption that a batch takes about half a MiB. A run of such rows can therefore queue many times the memory intended. The buffers also come back for reuse, and the comment in HandOver says that a spare one keeps its size, so a few long rows leave large buffers behind for the rest of the table.

The class already has a way to hand over less: FeedRowAsKeys computes the keys on the caller and appends only those. Each key is checked against IndexEntryList::kLongestKey, which is 16,376 bytes, before it is copied. I use that path for a row whose field record would exceed kBatchBytes. It is already taken whenever the thread lags, so the thread knows the key records, and a batch may mix both kinds.

I considered two other ways. Truncating the value before copying it would need knowledge of how much of a value the encoder reads, and that belongs to the encoder, not here. Counting queued bytes instead of batches would bound the queue, but a single value would still be copied whole and its buffer would still be kept. Handing over keys avoids the copy altogether, at the price of the caller doing the encoding for these rows.

I put the decision in AppendFieldsRecord, because that function adds up the record's size anyway. Deciding in AddRow would mean a second pass over the key columns for every ordinary row, on a path that is clearly tuned. The call to FeedRowAsKeys has to come before the BatchWriter is constructed: the writer stores its position back into batch_used_ when it is destroyed, and that would overwrite what the key records had advanced.

Keys alone can also outgrow the buffer, if a row has enough long ones. A key record of the longest key takes 16,386 bytes, so sixteen of them appended to a batch already at 262,143 bytes pass 524,288. FeedRowAsKeys therefore checks before each index whether the batch has reached kBatchBytes and hands it over if so. In the same example the first key brings the batch to 278,529 bytes, and the second one starts a new batch. Splitting a row this way is safe because key records stand on their own, each with its list and row, and the thread takes batches in order.

Together these two checks give a simple rule: a record starts below kBatchBytes and is at most kBatchBytes long, so kBatchRoom, twice that, is enough for any batch. A static_assert ties the longest key to the rule. BatchWriter then has no reason to double. It lacks room only when the batch has no buffer yet, for instance after a handover that threw, and in that case it allocates kBatchRoom at once. I keep the comparison with the size needed, so that the writer itself still guarantees its space.

The results should not change. Entries reach each list in the same order, and a key that is not covered goes to caller_unvouched_, just as it does when the caller helps a lagging thread. One difference is visible: if a key of such a long row exceeds the limit, CheckKeyLength throws while the row is being fed, whereas the thread's failure surfaces at a later call. The table fails either way, and rows fed as keys already behave like this.

A test should start the thread with enough short rows, then feed rows whose indexed value is well over 256 KiB between short ones. It should compare the entries, the watch verdict and the unvouched keys with those of a feeder that never starts its thread. The boundary deserves a case too: with one key column, a value of 262,126 bytes gives a record of exactly 262,144 and still travels as fields, while one byte more travels as keys. A row with many long keys in several indexes would cover the handover in the middle of a row.

@@ -12,11 +12,24 @@
 namespace jet::write {
 namespace {
 
+// A batch is handed over once its records take kBatchBytes. No record is
+// longer than that, and none is begun in a batch that has reached it, so a
+// batch never takes more than kBatchRoom, however long the rows' values are:
+// the number of batches waiting bounds the memory they take.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+constexpr std::size_t kBatchRoom = 2 * kBatchBytes;
 // Records of a batch: a row's key columns, a key computed by the caller
 // (to be watched and/or added), or "the watched index got an unvouched key".
 constexpr std::uint8_t kRowRecord = 0, kKeyRecord = 1, kWatchBroken = 2;
 constexpr std::uint8_t kWatch = 1, kAdd = 2;
+// What records hold besides the bytes of values and keys. A row record: its
+// kind, the row and the tag, then flags and size before each value.
+constexpr std::size_t kRowHeadBytes = 1 + 4 + 8;
+constexpr std::size_t kValueHeadBytes = 1 + 4;
+// A key record: its kind, the list, the flags, the key's size and the row.
+constexpr std::size_t kKeyHeadBytes = 1 + 2 + 1 + 2 + 4;
+static_assert(kKeyHeadBytes + IndexEntryList::kLongestKey <= kBatchBytes,
+              "a record of the longest key must fit a batch");
 
 // Appends to a batch through a cursor: the batch's bytes are sized ahead,
 // so that each value is one copy and not a resize. The cursor is a local
@@ -25,7 +38,8 @@
 class BatchWriter {
  public:
   explicit BatchWriter(std::vector<std::uint8_t>& batch, std::size_t& used, std::size_t most) : used_(used) {
-    if (batch.size() < used_ + most) batch.resize(std::max(2 * batch.size(), used_ + most));
+    // Only a batch that has no buffer yet lacks room (see kBatchRoom).
+    if (batch.size() < used_ + most) batch.resize(std::max(kBatchRoom, used_ + most));
     begin_ = batch.data();
     at_ = begin_ + used_;
   }
@@ -66,6 +80,13 @@
   // Only "ignore nulls" indexes and unvouched keys look at whether the key is all null.
   key.all_null = (index.IgnoresNulls() || !key.coverage.covered) && AllKeyColumnsNull(table, index, fields);
   return !(index.IgnoresNulls() && key.all_null);
+}
+
+// Bytes of the record that hands over a row's values in `key_columns`.
+std::size_t RowRecordBytes(std::span<const FieldValue> fields, const std::vector<std::size_t>& key_columns) {
+  std::size_t bytes = kRowHeadBytes;
+  for (std::size_t position : key_columns) bytes += kValueHeadBytes + fields[position].bytes.size();
+  return bytes;
 }
 
 void CheckKeyLength(std::size_t size) {
@@ -117,7 +138,7 @@
   for (IndexEntryList& list : lists_) list.Reserve(memory_budget_);
   try {
     thread_ = std::thread([this] { Work(); });
-    batch_.resize(2 * kBatchBytes);
+    batch_.resize(kBatchRoom);
   } catch (const std::system_error&) {
     rows_fed_ = 0;  // no thread to be had: go on feeding directly
   }
@@ -166,6 +187,9 @@
 
 void IndexFeeder::FeedRowAsKeys(std::span<const FieldValue> fields, RowPointer row, std::uint64_t tag) {
   for (std::size_t r = 0; r < table_.real_indexes.size(); ++r) {
+    // The row's keys so far may have filled the batch. The thread takes the
+    // records in order, so the row's other keys can go into the next one.
+    if (batch_used_ >= kBatchBytes) HandOver();
     const bool included = ComputeIndexKey(table_, table_.real_indexes[r], fields, settings_, caller_key_);
     const bool covered = caller_key_.coverage.covered;
     if (!covered) {
@@ -180,7 +204,7 @@
 
 void IndexFeeder::AppendKeyRecord(std::size_t list, std::uint8_t flags, const KeyBytes& key, RowPointer row) {
   CheckKeyLength(key.size());
-  BatchWriter out(batch_, batch_used_, 1 + 2 + 1 + 2 + 4 + key.size());
+  BatchWriter out(batch_, batch_used_, kKeyHeadBytes + key.size());
   out.Put(kKeyRecord);
   out.Put(static_cast<std::uint16_t>(list));
   out.Put(flags);
@@ -190,9 +214,15 @@
 }
 
 void IndexFeeder::AppendFieldsRecord(std::span<const FieldValue> fields, RowPointer row, std::uint64_t tag) {
-  std::size_t most = 1 + 4 + 8;
-  for (std::size_t position : key_columns_) most += 1 + 4 + fields[position].bytes.size();
-  BatchWriter out(batch_, batch_used_, most);
+  const std::size_t size = RowRecordBytes(fields, key_columns_);
+  if (size > kBatchBytes) {
+    // A memo value can be of any length, a key cannot: rather than copy such
+    // a row's values, compute its keys here and hand over those. No writer
+    // may be open meanwhile, as the keys are appended to the same batch.
+    FeedRowAsKeys(fields, row, tag);
+    return;
+  }
+  BatchWriter out(batch_, batch_used_, size);
   out.Put(kRowRecord);
   out.Put(row.ToRaw());
   out.Put(tag);
@@ -268,7 +298,7 @@
   }
   changed_.notify_all();
   // Only a fresh buffer is sized (and zeroed); a spare one keeps its size.
-  if (next.size() < 2 * kBatchBytes) next.resize(2 * kBatchBytes);
+  if (next.size() < kBatchRoom) next.resize(kBatchRoom);
   batch_ = std::move(next);
 }
 
